LoadHeightMap ignores the orientation that a TIFF states for itself. HeightMap promises row 0 at the top, yet a file stored bottom-up loads upside down, a mirrored one stays mirrored, and one stored on its side comes out lying down, all without an error. Such heights then no longer match the picture or another map, and nothing tells the user. Loading should honour the eight orientations of TIFF, so that the map always stands upright. For a file stored on its side, Width and Height should be those of the upright map. Files stored from the top left, or that state no orientation, must load as they do today.

HeightMap is documented as Width x Height heights with row 0 at the top. LoadHeightMap fills Values in stored order: stored row y goes to the offset y * map.Width, and its samples follow from left to right. That is right only when the first stored row is the top of the surface and the first stored column is its left edge. TIFF has an orientation tag for files where this does not hold, and the loader never asks for it.

The cause is therefore simple: the loader takes the order of storage for the order of display. libtiff does not help here, because TIFFReadScanline hands out rows as they are stored and leaves the tag to its caller. Nothing fails on such a file. The heights are all correct as numbers and merely lie in the wrong places, which makes the mistake hard to notice.

It matters because the program compares height maps with each other and accepts them as input for noise cutting. Two maps of one surface, one stored from the top and one from the bottom, would give large differences that say nothing about the surface. Maps written by kyfocus itself are probably not affected, since its writer hands over its rows from the top and should need no orientation tag. The gap concerns maps that come from other tools.

A small example shows it. Take a file 3 wide and 2 high with the stored rows 0, 1, 2 and 3, 4, 5, marked ORIENTATION_BOTLEFT. Today Values becomes 0, 1, 2, 3, 4, 5, so the bottom row of the surface is row 0 of the map. The upright map is 3, 4, 5, 0, 1, 2, still with Width 3 and Height 2.

The four orientations from ORIENTATION_LEFTTOP on go further, because their stored rows are columns of the surface. If the same six values are marked ORIENTATION_RIGHTTOP, stored row 0 is the right column and stored column 0 is the top. The upright map then has Width 2 and Height 3, and its Values are 3, 0, 4, 1, 5, 2. Today the result is 3 wide and 2 high, so even the size is wrong.

I could refuse anything that is not top left, as the loader does with tiles. That would be honest, but such a file is a sound height map and its tag says exactly how to read it. Refusing would send the user to another tool for a rearrangement that takes one addition per height here.

libtiff also has an RGBA interface that deals with orientation, but it yields 8-bit colour samples and is of no use for floats. Another way is to load as now and then flip or transpose Values. Flips work in place, but transposing a map that is not square needs a second block in practice, which would double the memory for a large map. Each height can go straight to its final place while its row is in the buffer, so I prefer that.

I split the work into two small steps. LayoutOf turns the tag into three facts: whether the map is turned, whether storage begins at the right, and whether it begins at the bottom. WalkOf turns those facts into a start index, a step per stored row and a step per stored column. The eight cases then appear in a single switch, and the reading loop needs no case distinction at all.

The steps follow from the map's own shape. One place to the right is 1 and one row down is map.Width. Starting at the right adds Width - 1 to the start and negates the first step; starting at the bottom adds (Height - 1) * Width and negates the second. For a turned map the two steps change roles. In the ORIENTATION_RIGHTTOP example the start is 1, the step per stored row is -1 and the step per stored column is 2, so row 0 goes to the indices 1, 3, 5 and row 1 to 0, 2, 4.

EmptyMap has to know about the turn, because it decides Width and Height. I let it check the stored size exactly as before and exchange the two numbers only once the map exists. The limits depend on the product of the sides and on neither being zero, so the exchange cannot invalidate them. The length of Values is the same product either way.

The buffer needs care. It must hold one stored row, whose length is the map's Height when the map is turned. If it kept the size map.Width, a turned file of 3 by 2 would give libtiff room for 2 floats while a scanline delivers 3. For the same reason the loop must run over the stored rows, which number map.Width in that case. ReadRows derives both counts from the layout before it reads anything, and it takes over the existing failure message for a row that cannot be read.

For the tag itself I use TIFFGetFieldDefaulted, and the variable starts at ORIENTATION_TOPLEFT, so a file without the tag gets the layout in which all three facts are false. The start is then 0, the row step is map.Width and the column step is 1, which are the positions that the present copy writes to. libtiff probably rejects a value outside 1 to 8 when it reads the directory; should one get through, the switch treats it as top left, and the file loads as it does now.

The cost is modest. Today's std::copy gives way to a loop with an index that moves by the column step, while the float still widens to double on assignment. For turned maps the writes jump by a whole map row each time, which is less kind to the cache on large maps. That seems acceptable for a load that also reads from disk, and blocking the writes would complicate the loop for a rare kind of file.

A test should write the 3 by 2 sample through libtiff once for each of the eight orientations and compare Width, Height and Values with maps worked out by hand. A sample that is not square is essential, because a square one would hide a forgotten exchange of the sides. ORIENTATION_LEFTBOT is worth a close look, since it combines the turn with a start at the bottom: it should give 2, 5, 1, 4, 0, 3 at Width 2 and Height 3. A file without the tag should load as 0 to 5 in order, and one row or one column alone is a good extra case because a side of 1 makes an offset vanish.

@@ -2,7 +2,8 @@
  * Reads and writes height maps as TIFFs of one 32-bit float a pixel, in strips, through libtiff
  * and TiffFile. LoadHeightMap checks the sample format and layout. EmptyMap then checks the size
  * and, with CheckLength and PackedBytes, that the file's length could yield what it claims, all
- * before Values is allocated. Rows are then read one by one and widened to double. SaveHeightMap
+ * before Values is allocated. ReadRows then reads the rows one by one, widens them to double and
+ * puts each height where the file's orientation, told by LayoutOf, says it belongs. SaveHeightMap
  * has WriteRows set the tags and write rows narrowed to float, and it judges success by TiffFile's
  * Reason only after Close.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "images.h"
@@ -77,7 +79,40 @@
     if (PackedBytes(tiff, most) > most) Fail(file, "damaged: strips that share their bytes");
 }
 
-HeightMap EmptyMap(TIFF* tiff, const std::filesystem::path& file) {
+/// How the stored rows and columns lie in the map, whose row 0 is at the top and whose column 0 is at the left.
+struct Layout {
+    bool IsTurned = false;     // a stored row is a column of the map
+    bool IsFromRight = false;  // what is stored first lies at the right
+    bool IsFromBottom = false; // what is stored first lies at the bottom
+};
+
+// TIFF names an orientation by the edge where stored row 0 lies and then by that of stored column
+// 0: RIGHTTOP has row 0 at the right and column 0 at the top. An absent tag means TOPLEFT.
+Layout LayoutOf(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+/// The map has the size it has upright: a turned file gives its height as Width.
+HeightMap EmptyMap(TIFF* tiff, const std::filesystem::path& file, const Layout& layout) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -88,6 +123,7 @@
     if (width == 0 || height == 0 || std::uint64_t{width} * height > kMostPixels) Fail(file, "size out of range");
     CheckLength(tiff, file, std::uint64_t{width} * height);
     HeightMap map{static_cast<int>(width), static_cast<int>(height), {}};
+    if (layout.IsTurned) std::swap(map.Width, map.Height);
     map.Values.resize(std::size_t{width} * height);
     return map;
 }
@@ -115,6 +151,46 @@
     TIFFFlush(tiff);
 }
 
+/// Where the stored heights go in Values: row y, column x to First + y * PerRow + x * PerColumn.
+struct Walk {
+    std::ptrdiff_t First;
+    std::ptrdiff_t PerRow;
+    std::ptrdiff_t PerColumn;
+};
+
+Walk WalkOf(const Layout& layout, const HeightMap& map) {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = map.Width;
+    if (layout.IsFromRight) {
+        first += map.Width - 1;
+        right = -right;
+    }
+    if (layout.IsFromBottom) {
+        first += (map.Height - 1) * down;
+        down = -down;
+    }
+    return layout.IsTurned ? Walk{first, right, down} : Walk{first, down, right};
+}
+
+/// Fills a map of EmptyMap's with the same layout.
+void ReadRows(const TiffFile& tiff, const std::filesystem::path& file, const Layout& layout, HeightMap& map) {
+    // As stored: libtiff fills a whole stored row, which is as long as a turned map is high.
+    const int rows = layout.IsTurned ? map.Width : map.Height;
+    const int columns = layout.IsTurned ? map.Height : map.Width;
+    const Walk walk = WalkOf(layout, map);
+    std::vector<float> row(static_cast<std::size_t>(columns));
+    for (int y = 0; y < rows; ++y) {
+        if (TIFFReadScanline(tiff.Get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+            Fail(file, tiff.Reason().empty() ? "damaged or cut short" : tiff.Reason());
+        std::ptrdiff_t to = walk.First + y * walk.PerRow;
+        for (const float height : row) {
+            map.Values[static_cast<std::size_t>(to)] = height;
+            to += walk.PerColumn;
+        }
+    }
+}
+
 } // namespace
 
 // Tiles and sizes are not checked, so LoadHeightMap may still refuse a file that this accepts.
@@ -129,13 +205,9 @@
     if (!HoldsHeights(tiff.Get())) Fail(file, "not a height map (expected a TIFF of one 32-bit float a pixel)");
     // Rows are read as scanlines, which libtiff gives only from strips.
     if (TIFFIsTiled(tiff.Get())) Fail(file, "height map in tiles (expected strips)");
-    HeightMap map = EmptyMap(tiff.Get(), file);
-    std::vector<float> row(static_cast<std::size_t>(map.Width));
-    for (int y = 0; y < map.Height; ++y) {
-        if (TIFFReadScanline(tiff.Get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            Fail(file, tiff.Reason().empty() ? "damaged or cut short" : tiff.Reason());
-        std::copy(row.begin(), row.end(), map.Values.begin() + static_cast<std::ptrdiff_t>(y) * map.Width);
-    }
+    const Layout layout = LayoutOf(tiff.Get());
+    HeightMap map = EmptyMap(tiff.Get(), file, layout);
+    ReadRows(tiff, file, layout, map);
     return map;
 }
 
